The tests for the drawing text reader and its number parsers leave several documented behaviours unchecked. They do not cover returning to a marked place, the reported start of a line, or a line that fails to convert. At the limits, the lowest 32-bit integer and a leading number too large for a double are missing too. A mistake in any of these could shift code and value lines or turn bad input into a coordinate, and the tests would still pass. Please extend the tests to pin these behaviours down, along with a few more line-end and malformed-number cases. Existing checks must stay as they are.

The present cases cover the ordinary path well: splitting at the different line ends, and converting typical reals and integers. What they leave out is the part of the interface that matters when reading does not go straight forward. TTextLines offers mark and restore for one line of look-ahead, and lineOffset for the start of the line last read, yet neither has a check. A fault there would go unnoticed by this test program.

The gap matters because a drawing file alternates group-code lines and value lines, and the reader tracks which is which through its parity. If restore brought back the position but not the parity, the next value line would be taken for a code line, and everything after it would be shifted. The symptom would probably appear far from the cause, which is a good reason to test it directly here.

For the look-ahead I use the text "0\nLINE\n" with the parity set to true first. Reading "0" makes the parity false and the count 1, and that is where I take the mark. Reading "LINE" makes the parity true and moves the line offset to 2. After restore the parity must be false again, the count 1 and the offset 0, and the next read must yield "LINE" as a value line with the count at 2.

I deliberately read one line past the mark and not two. The parity flips with each line, so after two reads it would be back at false by itself, and the check after restore would pass even if restore forgot the parity. With a single read, position, parity, count and offset all differ from their marked values, so each check after restore can fail on its own.

For lineOffset I choose a text that mixes line ends: "ab\r\ncd\n\nef". The expected offsets are 0, 4, 7 and 8. The 4 is the interesting one, because the LF of a CR LF pair belongs to the line end, so "cd" cannot start at 3. The empty line at 7 also has to get an offset of its own. A final atEnd check confirms that these four reads consume the whole text.

Conversion errors need a case through the reader as well as through the parsers. In "LINE\n1.0\n\n7\n" the first line is no real and the second is no integer, so ReadRealLine and ReadIntLine must return false for them. The empty third line is not an error and must leave the integer at 5, and the fourth must give 7. The count of 4 at the end shows that a failed conversion still consumes its line, so one bad line cannot make the reader lose its place.

I do not check what the output variable holds after a failed ReadRealLine or ReadIntLine. The interface promises that a value is kept for an empty line, but it promises nothing comparable for a conversion error. Turning whatever happens today into a requirement would be overreach, so I set the integer to 5 only after the failing read and check it only across the empty line.

Among the line ends, "a\n\rb" is already covered, but the related text "a\r\r\nb" is not. There the first CR ends "a", and the CR LF pair ends one empty line, so the result is "a", "", "b". I also add the two smallest inputs: an empty text has no lines at all, while "\r\n" alone holds exactly one empty line. These separate the end of the text from an empty line.

The table of reals has "1,5" but no leading comma, and "1e3" but no negative exponent, so I add ",5" giving 0.5 and "25e-1" giving 2.5. On the failing side I add a lone ".", an exponent with no digits in "1e", two commas in "1,2,3", blanks only, "-1e999" and "1 2". The loop over that table expects -99 to survive a failure, so these rows check both the result and the untouched output without any new code.

The integer table already has both sides of the upper limit, with 2147483647 accepted and 2147483648 refused. The lower limit is missing, and it is the one that a parser gets wrong when it reads the digits first and applies the sign afterwards, because 2147483648 does not fit before negation. I add "-2147483648" as valid and "-2147483649" as invalid. The expected value is stored as a double, which holds both limits exactly.

ParseRealPrefix returns an optional, but the present checks only use inputs that yield a value: 1.0 for "1-2", 0.0 for "-" and 0.25 for "+.25". The empty result has a meaning of its own, namely that the leading number lies outside the range of a double. I use a string of 400 nines, since the largest double has 309 digits before the decimal point, and I check it with a minus sign in front too. Using has_value states the difference from 0 plainly. I also add "1.5.3", which must stop at the second point and give 1.5.

I could fold the reader checks into the existing parity case, but that case already follows one text from start to end, and extra steps would make its counts hard to follow. Separate cases with short texts keep each expected number easy to verify by hand. The array of offsets uses std::size_t, so I include cstddef directly, and the opening comment should mention the behaviours that are now covered. Nothing in the reader or the parsers needs to change, because each expectation follows from what their interfaces already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests the line reader and the number parsers for drawing text. TTextLines splits text at CR, LF,
  * CRLF or LF-CR ends and keeps empty lines. It also flips a parity and counts lines as it reads,
- * and can read a line as an integer or a real. ParseReal, ParseInt and ParseRealPrefix convert
- * text the same way in any locale.
+ * and can read a line as an integer or a real. It can return to a marked place and tells where the
+ * line last read starts. ParseReal, ParseInt and ParseRealPrefix convert text the same way in any
+ * locale, and give no value for a number outside the range of their type.
  */
 #include "drawing/numbers.h"
 #include "drawing/textlines.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
     EXPECT_EQ(allLines("0\nLINE\n\n8\n"), (Lines {"0", "LINE", "", "8"}));
     // LF followed by CR counts as two line ends, so one empty line sits between a and b.
     EXPECT_EQ(allLines("a\n\rb"), (Lines {"a", "", "b"}));
+    // A CR before a CR LF pair ends a line of its own.
+    EXPECT_EQ(allLines("a\r\r\nb"), (Lines {"a", "", "b"}));
+    // An empty text has no line, while a lone line end makes one empty line.
+    EXPECT_EQ(allLines(""), (Lines {}));
+    EXPECT_EQ(allLines("\r\n"), (Lines {""}));
 }
 
 TEST(TextLines, ParityAndCountFollowEveryLine)
@@ -63,6 +70,52 @@
     EXPECT_EQ(lines.lineCount(), 5);
 }
 
+TEST(TextLines, LineOffsetIsTheStartOfTheLineLastRead)
+{
+    // The LF of the CR LF pair belongs to the line end, so "cd" starts at 4 and not at 3.
+    TTextLines lines("ab\r\ncd\n\nef");
+    const std::size_t offsets[] = {0, 4, 7, 8};
+    for (const std::size_t offset : offsets) {
+        lines.ReadTextLine();
+        EXPECT_EQ(lines.lineOffset(), offset);
+    }
+    EXPECT_TRUE(lines.atEnd());
+}
+
+TEST(TextLines, RestoreGoesBackToTheMark)
+{
+    TTextLines lines("0\nLINE\n");
+    lines.setParity(true);
+    lines.ReadTextLine();
+    const TTextLines::Mark mark = lines.mark();
+    // A single line of look-ahead, since a second one would flip the parity back by itself.
+    EXPECT_EQ(lines.ReadTextLine(), "LINE");
+    EXPECT_TRUE(lines.parity());
+    EXPECT_EQ(lines.lineOffset(), 2u);
+    lines.restore(mark);
+    EXPECT_FALSE(lines.parity());
+    EXPECT_EQ(lines.lineCount(), 1);
+    EXPECT_EQ(lines.lineOffset(), 0u);
+    EXPECT_TRUE(lines.IsValueLine("LINE", lines.ReadTextLine()));
+    EXPECT_EQ(lines.lineCount(), 2);
+}
+
+TEST(TextLines, FailedConversionStillReadsTheLine)
+{
+    TTextLines lines("LINE\n1.0\n\n7\n");
+    double real = 0;
+    EXPECT_FALSE(lines.ReadRealLine(real));
+    std::int32_t number = 0;
+    EXPECT_FALSE(lines.ReadIntLine(number));
+    // An empty line between others is no error and leaves the value as it was.
+    number = 5;
+    EXPECT_TRUE(lines.ReadIntLine(number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(lines.ReadIntLine(number));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(lines.lineCount(), 4);
+}
+
 TEST(Numbers, RealsAndIntegersConvertLocaleFree)
 {
     struct Case
@@ -78,6 +131,8 @@
         {"1e3", true, 1000}, {".5", true, 0.5},   {"5.", true, 5},          {"nan", false, 0},
         {"inf", false, 0},   {"-inf", false, 0},  {"1e999", false, 0},      {"", false, 0},
         {"1.2.3", false, 0}, {"12abc", false, 0}, {"0x10", false, 0},       {"+-1", false, 0},
+        {",5", true, 0.5},   {".", false, 0},     {"25e-1", true, 2.5},     {"1e", false, 0},
+        {"1,2,3", false, 0}, {"  ", false, 0},    {"-1e999", false, 0},     {"1 2", false, 0},
     };
     for (const Case &c : reals) {
         SCOPED_TRACE(c.text);
@@ -90,6 +145,9 @@
         {"42", true, 42},         {"-7", true, -7},  {"+7", true, 7},
         {" 8 ", true, 8},         {"1.0", false, 0}, {"2147483647", true, 2147483647},
         {"2147483648", false, 0}, {"", false, 0},    {"-", false, 0},
+        // The lowest value has no positive counterpart in 32 bits.
+        {"-2147483648", true, -2147483648.0},
+        {"-2147483649", false, 0},
     };
     for (const Case &c : ints) {
         SCOPED_TRACE(c.text);
@@ -104,4 +162,9 @@
     EXPECT_EQ(ParseRealPrefix("1-2"), 1.0);
     EXPECT_EQ(ParseRealPrefix("-"), 0.0);
     EXPECT_EQ(ParseRealPrefix("+.25"), 0.25);
+    EXPECT_EQ(ParseRealPrefix("1.5.3"), 1.5);
+    // A leading number too large for a double gives no value at all, which differs from 0.
+    const std::string digits(400, '9');
+    EXPECT_FALSE(ParseRealPrefix(digits).has_value());
+    EXPECT_FALSE(ParseRealPrefix("-" + digits).has_value());
 }
